The looping check in AudioControllerTest waits a fixed ten seconds, so it proves nothing if the menu music is longer than that. Make it hold for any clip length. Also pin down that requesting the music already playing, with music switched off, silences it.

After `src.play()`, the test runs one frame of 10.0 seconds and expects `src.isPlaying()` to be true. `AudioSource` reports its own clip as playing while it loops or while it has not yet run its length in real time. The 10.0 is unrelated to the length of "MenuMusic", so the check only says something about looping when the clip is shorter than that. Take a 30-second clip whose loop flag is lost after `play()`: at 10 seconds it is still inside its first pass, `isPlaying()` is true, and the check passes for the wrong reason.

I derive the frame length from the clip: `src.clip()->lengthSeconds() + 1.0`. For the same 30-second clip, that is 31 seconds, where a source that does not loop reads false and a looping one reads true. A larger constant would only move the limit and would break silently again if the music grew. Asking for the length is cheap, because a clip knows it before its samples are made. Real time advances by the full frame length, so one frame is enough. I then switch the loop flag off and expect `isPlaying()` to become false, which shows that the wait really went past the end of the clip.

The other need is the stopping side of `PlayMusic`, which should stop the source when `GD::Music` is off. A source that has never played is silent anyway, so a meaningful test has to start from music that is playing. It also has to request the same clip again, because assigning a different clip stops the old one by itself and would hide a missing stop. With "MenuMusic" playing at 0.8 and then requested at 0.5 with music off, the source should be silent, still hold "MenuMusic", and have volume 0.5.

I put this in its own test, so that the existing music-off case keeps its starting point of a source with no music. The backend is cleared after the first `PlayMusic`, so the expectation of no `Play` call covers only the second request. I don't count `Stop` calls, since the behaviour that matters is that the source ends up silent, not how many notifications it sends. The controller itself needs no change.

@@ -159,8 +159,11 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "MenuMusic");
     EXPECT_TRUE(plays[0].loop);
-    engine.runFrame(10.0);
+    // Past the clip's end, however long it is, only the loop keeps it playing.
+    engine.runFrame(src.clip()->lengthSeconds() + 1.0);
     EXPECT_TRUE(src.isPlaying());
+    src.setLoop(false);
+    EXPECT_FALSE(src.isPlaying()) << "the frame outlasted the clip";
 }
 
 TEST_F(AudioControllerTest, AMusicSwitchPlaysOrStopsTheHeldClipAndReportsItByName) {
@@ -192,6 +195,21 @@
         EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(trace[i].second[1].value)), 0.8f);
         EXPECT_EQ(std::get<bool>(trace[i].second[2].value), playing[i]);
     }
+}
+
+TEST_F(AudioControllerTest, WithMusicOffAskingForThePlayingClipAgainStopsIt) {
+    camera->PlayMusic("MenuMusic", 0.8f);
+    auto& src = *camera->audio1;
+    ASSERT_TRUE(src.isPlaying());
+    backend.clear();
+
+    // The same clip again: no change of clip stops the source, only the switch does.
+    GD::Music = false;
+    camera->PlayMusic("MenuMusic", 0.5f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.clip()->name(), "MenuMusic");
+    EXPECT_FLOAT_EQ(src.volume(), 0.5f);
+    EXPECT_TRUE(backend.calls(Kind::Play).empty());
 }
 
 TEST_F(AudioControllerTest, AnUnknownNameIsLoggedAndPlaysNothing) {
